The three built-in faces are each read from one fixed path, which is where Debian and Ubuntu put DejaVu Sans and Noto Sans CJK. On a distribution that uses another directory, or when a player installs the fonts in their home directory, the same file is ignored and its texts fall back to another face. Please make a built-in face work when its file is present elsewhere under the user's or the system's font directories. The usual path keeps priority, the log should say which copy is used, and the warning should come only when no copy can be read.

Today `kLatinFont` and `kCjkFont` each hold one absolute path, and `loaded()` makes exactly one attempt per built-in face. If `Face::load` returns false for that path, `loaded()` logs a warning that names a package, stores the failed `Face`, and returns null for that id from then on. Nothing looks anywhere else, so the code treats "not at this path" as "not installed".

The two paths follow the layout of Debian and Ubuntu, and the package names in the warning come from there as well. Other distributions ship the same files in other directories below `/usr/share/fonts`. A player without root rights can also put a font in their own directory, where desktop programs normally find it. In both cases the advice to install a package is misleading, because the font is already on the machine.

Take `DejaVuSans.ttf` installed only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `loaded(kLatin)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, logs the warning and returns null. With the new lines the first attempt fails in the same way, but the walk through `/usr/share/fonts` then finds the copy in `TTF`. That copy is loaded with index 0, an info line names it, and `loaded(kLatin)` returns a usable face.

The obvious alternative is a longer list of fixed paths, one for each distribution. I prefer not to do that, because such a list has to be maintained as distributions move their files, and it still misses a font in the home directory. The file name is the stable part: `DejaVuSans.ttf` and `NotoSansCJK-Regular.ttc` keep their names wherever they are installed. Searching for the name under the well-known roots therefore covers these cases with one rule. Asking fontconfig would be more complete, but it would bring in a new library for the sake of three faces.

Matching the exact file name also keeps the face index meaningful. The Japanese and Simplified Chinese faces are entries 0 and 2 of the same collection file, and those numbers only make sense for that collection. If `NotoSansCJK-Regular.ttc` lies in `$HOME/.local/share/fonts`, the Chinese face loads from it with index 2, just as it would from the usual path. A looser match, such as any file whose name contains "CJK", could pick a single-language font in which index 2 does not exist.

To keep path, index and package together, I replace the separate constants with a small table, `kSystemFonts`, ordered by `FaceId`. This removes the four conditional expressions on `id` in `loaded()`, which would become harder to read once a search is added. The table must have one entry per built-in face, so a `static_assert` ties its size to `kChinese + 1`, and the constructor sizes `faces_` from the table instead of from a literal 3. The value is still 3, so asset fonts keep their numbering.

The usual path stays the first attempt. On a machine where it works today, the same file is loaded with the same index, no directory is walked and no extra line is logged. Only after a failure does `installedCopies()` run. It goes through the user's directories first, then `/usr/local/share/fonts`, then `/usr/share/fonts`, so that a personal copy wins over a system copy. `XDG_DATA_HOME` is respected when it is set and not empty, otherwise `.local/share` under `HOME` is used, and the older `.fonts` directory is searched too.

The walk must not throw, because many of these directories do not exist on a given machine. I use the `std::error_code` forms of the iterator's constructor and of `increment`, together with `skip_permission_denied`. A missing root gives an end iterator at once, so the search moves on to the next root. An error in the middle of a walk ends that root only, and whatever was found before it is kept. Only regular files count as matches, so a directory that happens to carry the font's name is not passed to `load`.

A found file may still be damaged, which is why `installedCopies()` returns all matches and `loaded()` tries them in turn until one loads. Calling `load` again on the same `Face` should be safe: as far as I can tell it replaces `data` and initialises `info` afresh, and no glyph has been taken from a face whose load failed. If the usual file itself exists but cannot be used, the walk meets it again under `/usr/share/fonts`, so I skip the path that has already been tried. When one root holds several copies, their order is whatever the file system gives, which is acceptable for files of the same name.

Cost matters a little, since loading happens on first use and so probably during a frame. The walk touches directory entries and opens only files whose name matches. It also runs at most once per built-in face, because the `Face` is stored whether or not it loaded. The comment above that store speaks of the file being tried once, so I reword it to speak of the search. The Japanese and Chinese faces each do their own walk when the collection is not at its usual path, and I accept that rather than add state to remember the first result.

The warning changes its wording, since it now means more than one failed path. It still names the usual path and the package, and it adds that no other copy under the font directories could be read. The successful case gets an info line instead, so that someone who sees unexpected glyph shapes can tell from the log which file they came from.

A test can point `HOME` at a temporary directory, clear `XDG_DATA_HOME`, and place a copy of the font a few levels below `.local/share/fonts`. On a machine without the usual file, `glyph(kLatin, 18, U'A')` should then return a glyph, and the log should hold the info line and no warning for that font. A second case with an empty home directory and no system copy should give exactly one warning for the Latin face over repeated calls. Where the usual file is installed, the test should instead check that no info line about another copy appears.

@@ -2,9 +2,10 @@
  * Rasterises glyphs with stb_truetype into a one-byte-per-pixel atlas the first time each is asked
  * for, and remembers where they lie. glyph() tries its cache, finds a face that has the character,
  * reserves room with place() and draws there. Faces load on first use, and a failed load is
- * remembered rather than tried again. When the atlas is full it is emptied whole, so earlier Glyph
- * pointers and texture coordinates stop being valid; takeChanged() tells the renderer to upload
- * it.
+ * remembered rather than tried again. A built-in face comes from its usual path or, failing that,
+ * from a file of the same name under the user's or the system's font directories. When the atlas is
+ * full it is emptied whole, so earlier Glyph pointers and texture coordinates stop being valid;
+ * takeChanged() tells the renderer to upload it.
  */
 #include "platform/render/font_atlas.h"
 
@@ -12,17 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace engine::render {
 namespace {
 
-constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr int kCjkJapaneseFace = 0, kCjkChineseFace = 2;
+// A font that the system supplies. The path is where Debian and Ubuntu install it and is tried
+// first; elsewhere the file is recognised by its name alone.
+struct SystemFont {
+  const char* path;
+  int index;            // of the face inside the file
+  const char* package;  // named in the warning when no copy can be read
+};
+
+// One entry for each built-in face, in the order of their FaceIds.
+constexpr SystemFont kSystemFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, "fonts-dejavu-core"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, "fonts-noto-cjk"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, "fonts-noto-cjk"},
+};
+static_assert(std::size(kSystemFonts) == FontAtlas::kChinese + 1);
+
 constexpr int kPadding = 1;          // pixels between glyphs, so filtering never bleeds
 constexpr int kMinSize = 4, kMaxSize = 256;  // pixel sizes used
 
@@ -33,6 +49,36 @@
 }
 
 int pixelSizeOf(float size) { return std::clamp(static_cast<int>(std::lround(size)), kMinSize, kMaxSize); }
+
+// The directories that hold installed fonts, the user's own before the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome)
+    dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+  else if (home && *home)
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (home && *home) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  dirs.push_back("/usr/local/share/fonts");
+  dirs.push_back("/usr/share/fonts");
+  return dirs;
+}
+
+// The files called `name` at any depth under the font directories, in the order of those.
+std::vector<std::filesystem::path> installedCopies(const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& dir : fontDirectories()) {
+    // A missing directory gives the end iterator at once, and an error on the way leads there too,
+    // so either only moves the search on to the next directory.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+      if (it->path().filename() == name && it->is_regular_file(error)) found.push_back(it->path());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     : assetsDir_(std::move(assetsDir)), pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
   // Empty slots for the three built-in faces, which loaded() fills on first use; asset fonts are
   // appended and so start at 3.
-  faces_.resize(3);
+  faces_.resize(std::size(kSystemFonts));
 }
 
 // Defined here because Face is incomplete in the header, and destroying the unique_ptrs needs the
@@ -76,13 +122,24 @@
 FontAtlas::Face* FontAtlas::loaded(FaceId id) {
   if (id < 0 || id >= static_cast<FaceId>(faces_.size())) return nullptr;
   if (!faces_[static_cast<std::size_t>(id)] && id <= kChinese) {
+    const SystemFont& font = kSystemFonts[id];
+    const std::filesystem::path usual(font.path);
     auto face = std::make_unique<Face>();
-    const bool ok = id == kLatin ? face->load(kLatinFont, 0)
-                                 : face->load(kCjkFont, id == kJapanese ? kCjkJapaneseFace : kCjkChineseFace);
+    bool ok = face->load(usual, font.index);
+    if (!ok) {
+      for (const std::filesystem::path& copy : installedCopies(usual.filename())) {
+        // The search meets the usual path again when its file exists but is no usable font.
+        if (copy == usual) continue;
+        ok = face->load(copy, font.index);
+        if (!ok) continue;
+        log::info("font ", font.path, " cannot be read: using ", copy.string());
+        break;
+      }
+    }
     if (!ok)
-      log::warning("font ", id == kLatin ? kLatinFont : kCjkFont, " cannot be read: install ",
-                   id == kLatin ? "fonts-dejavu-core" : "fonts-noto-cjk", "; its texts fall back to another face");
-    // Stored even when loading failed, so the file is tried and the warning given only once; `ok`
+      log::warning("font ", font.path, " cannot be read, nor any other copy under the font directories: install ",
+                   font.package, "; its texts fall back to another face");
+    // Stored even when loading failed, so the search is made and the warning given only once; `ok`
     // then makes later calls return null.
     faces_[static_cast<std::size_t>(id)] = std::move(face);
   }
